When one of the GUID matching tests fails, its output should say what went wrong. Today a text that GuidDigits ought to refuse is reported without the rule it breaks. Two differing node maps are left to GoogleTest's own printing of UTF-16 keys. For the keys that MatchNodeMapGuids reports as replaced, just their number is checked, so a record naming the wrong key or boundary condition passes. We want refused texts reported with their fault, differing maps shown readably in a stable order, and the content of each reported record checked.

The refusal loop in the first test runs over a bare list of strings and streams only the string itself when the expectation fails. The rules those strings break stand in a comment above the loop, so whoever reads a failure has to open the source and match the string to the comment. For the text with a leading space this is awkward, because the space is easy to overlook in the output. I want the fault and the text to travel together.

The second test has two weaknesses. The map comparison relies on GoogleTest to print a NativeNodeMap, which is an unordered_map keyed by WideString. Its iteration order is unspecified, and how UTF-16 strings are printed probably depends on the GoogleTest version, so two maps that differ in one brace can be hard to compare. The other weakness is that the records in taken are only counted. TakenGuidKey carries the replaced Key, the Index of the boundary condition and its Guid text, and none of these three is looked at.

The case with two keys of one text shows why the count is too weak. The upper-case key gives its 6 to the braced text, the lower-case key keeps 7, and Taken is 1. If the record named the lower-case key by mistake, or gave Index 1 instead of 0, taken.size() would still be 1 and the present check would pass. With the new checks, the lower-case key is still found in the returned map, so the expectation that a replaced key is gone from it fails. Index 1 leads to the text beginning with 11111111, which differs from the braced text in Guid, so that fails as well.

For the refused texts I turn the list into a small table of Fault and Text, the same shape that the second test already uses for its cases. The eight texts stay as they are. A failure on the leading-space text today streams just that text. Afterwards it streams "a leading space", a colon and the text in double quotes, so the space is visible. The comment then no longer needs to list the faults and keeps only the remarks that each long text breaks one rule and that hyphens are accepted as a full set or not at all.

For the maps I add a helper that copies the entries into a std::map and joins them as key, arrow and node id, using Narrow from the test support for the keys. An entry then reads like "g1 -> 1; ", and both maps appear in key order whatever order the hash table has. I considered a PrintTo overload, but NativeNodeMap is an alias of a standard type, so argument-dependent lookup would not reliably find an overload in this anonymous namespace. Streaming the text in the failure message avoids that question. The comparison itself still covers the whole maps.

For the records I could replace the count in the case table with full expected records. That would touch every case, although most of the information already stands in Keys and Matched. Instead I check each record against those maps: its Key went in, its Key is not in the returned map, and its Guid is a key of Matched. Index is checked against a short list of the four GUID texts in boundary condition order. I write these texts out rather than read them back from the tree, so that the expectation does not depend on the code that walks it. The price is that this list must follow the tree's text if that ever changes.

The bound on Index needs an ASSERT_LT rather than an EXPECT_LT, because the next line uses it as a subscript. A bad index therefore ends the test at that point, which is better than reading past the array. The replaced key goes into a SCOPED_TRACE, so each failed check on a record says which key it concerns.

The count stays in place, since a loop over the records says nothing when taken is empty. The cases that expect 1 still rely on it. My expectations on Key, Index and Guid follow the description of TakenGuidKey in its header, with Index counted from 0 as in the tree's index attributes, so they should hold for the library as it stands.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Tessaly::CorvaneUtils::NativeTandrelXmlConfig;
+using TestSupport::Narrow;
 using TestSupport::ReadBody;
 using TestSupport::W;
+
+// A node map in one line, in key order, for failure messages.
+std::string Shown(const NativeNodeMap& nodeMap)
+{
+    std::string out;
+    for (const auto& [key, nodeId] : std::map<WideString, unsigned short>(nodeMap.begin(), nodeMap.end())) {
+        out += Narrow(key) + " -> " + std::to_string(nodeId) + "; ";
+    }
+    return out;
+}
 
 TEST(GuidMatching, GuidDigitsTakeOutCaseBracesAndHyphensOnly)
 {
@@ -23,13 +37,22 @@
                              "A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5D", "{a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d}"}) {
         EXPECT_EQ(std::optional<WideString>(digits), GuidDigits(W(text))) << text;
     }
-    // Each long text here breaks one rule: a brace that is not closed, one of the four hyphens
-    // left out, a leading space, a G as last digit, doubled braces. Hyphens are accepted as a full
-    // set or not at all.
-    for (const char* text : {"", "{}", "g1", "{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D",
-                             "A1B2C3D4-E5F64A7B-8C9D-0E1F2A3B4C5D", " A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5D",
-                             "A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5G", "{{A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5D}}"}) {
-        EXPECT_EQ(std::nullopt, GuidDigits(W(text))) << text;
+    // Each long text here breaks one rule. Hyphens are accepted as a full set or not at all.
+    const struct {
+        const char* Fault;
+        const char* Text;
+    } refused[] = {
+        {"no text", ""},
+        {"braces around nothing", "{}"},
+        {"far too short", "g1"},
+        {"a brace that is not closed", "{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"},
+        {"one of the four hyphens left out", "A1B2C3D4-E5F64A7B-8C9D-0E1F2A3B4C5D"},
+        {"a leading space", " A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5D"},
+        {"a G as last digit", "A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5G"},
+        {"doubled braces", "{{A1B2C3D4E5F64A7B8C9D0E1F2A3B4C5D}}"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(std::nullopt, GuidDigits(W(c.Text))) << c.Fault << ": \"" << c.Text << "\"";
     }
 }
 
@@ -42,6 +65,9 @@
                                  "<BC index=\"2\">\n<GUID value=\"{CCCCCCCC-0000-4000-8000-000000000001}\"/>\n</BC>\n"
                                  "<BC index=\"3\">\n<GUID value=\"cccccccc-0000-4000-8000-000000000001\"/>\n</BC>\n"
                                  "</Features_BC>\n"));
+    // The tree's GUID texts again, by BC index, to check the records of replaced keys against.
+    const char* const guids[] = {"{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}", "11111111222243338444555555555555",
+                                 "{CCCCCCCC-0000-4000-8000-000000000001}", "cccccccc-0000-4000-8000-000000000001"};
     // Keys goes in, Matched is the whole map expected back, and Taken is the number of replaced
     // keys. In the case with two keys of one text, 'A' sorts before 'a', so the upper-case key
     // gives its 6 to the braced text, the lower-case key keeps 7, and Taken is 1.
@@ -82,8 +108,17 @@
         std::vector<TakenGuidKey> taken;
         // The whole maps are compared, so a key lost, doubled or given another node id fails as
         // well as one left unmatched.
-        EXPECT_EQ(c.Matched, MatchNodeMapGuids(tree, c.Keys, &taken));
+        const NativeNodeMap matched = MatchNodeMapGuids(tree, c.Keys, &taken);
+        EXPECT_EQ(c.Matched, matched) << "expected " << Shown(c.Matched) << "\nreturned " << Shown(matched);
         EXPECT_EQ(c.Taken, taken.size());
+        for (const TakenGuidKey& record : taken) {
+            SCOPED_TRACE("replaced key " + Narrow(record.Key));
+            EXPECT_EQ(1u, c.Keys.count(record.Key)) << "not a key that went in";
+            EXPECT_EQ(0u, matched.count(record.Key)) << "still a key of the returned map";
+            EXPECT_EQ(1u, c.Matched.count(record.Guid)) << "no expected key: " << Narrow(record.Guid);
+            ASSERT_LT(record.Index, std::size(guids));
+            EXPECT_EQ(guids[record.Index], Narrow(record.Guid)) << "not the text of BC " << record.Index;
+        }
     }
 }
 
